Without --all, pvx-sim leaves out the 4/1 status requests counted after the last once-a-second report when it ends, so a run shorter than a second shows none. Print that remaining count at the end, with the time it covers, so the printed counts are complete.

ReportPolls returns without printing while now_ms - last_report_ms_ is under 1000, and the polls wait in polls_ for a later call. At the end of a run there is no later call: after RunUntilStopped, main detaches the listeners and goes on to the record file, so whatever polls_ still holds is dropped. A run that lasts several seconds loses its last fraction of a second. A run under one second shows no poll line at all, which looks as if the library never polled the controller.

I let ReportPolls skip the one-second wait when main asks for the closing report, and main asks for it right after printer.Detach(). Simply calling ReportPolls as it stands from main would not help, because the 1000 ms check would still return early. Printing the existing text at the end would be wrong too, since "in the last second" does not describe a shorter interval, so the closing line gives the elapsed milliseconds. A parameter with a default keeps the periodic call and its text as they are, and both reports share the locked read and reset of polls_.

Suppose 40 polls arrive and the run ends 700 ms after the printer is built. Today a call at that moment returns because 700 is below 1000, and the 40 polls are never mentioned. With the change, the closing call prints "4/1 status request x40 in the last 700 ms". If a report comes at 1000 ms and the run ends at 1300 ms with 15 more polls, the closing line says x15 in the last 300 ms.

With --all the function still returns first, and with --quiet no listener is attached, so polls_ stays 0 and nothing is printed. Detaching first means the closing count is taken once the listeners are removed. A listener call already in progress at that moment could probably still add a poll too late, which I accept. A test should pin down that a run under a second with some polls prints one closing count, and that a run without polls prints none.

@@ -226,11 +226,13 @@
         for (int i = 0; i < vm_.board_count(); ++i) vm_.board(i).Frames().SetListener(nullptr);
         for (int i = 0; i < vm_.mcu_count(); ++i) vm_.mcu(i).Frames().SetListener(nullptr);
     }
-    // The polls counted since the last report, once a second.
-    void ReportPolls(int64_t now_ms) {
+    // The polls counted since the last report: once a second, and at_end whatever is left.
+    void ReportPolls(int64_t now_ms, bool at_end = false) {
+        const int64_t elapsed_ms = now_ms - last_report_ms_;
         // The main loop calls this on each pass, and it reports once 1000 ms or more have gone by.
+        // The call at the end does not wait for that, or the last polls would go unreported.
         // With all_ each poll has been printed already.
-        if (all_ || now_ms - last_report_ms_ < 1000) return;
+        if (all_ || (!at_end && elapsed_ms < 1000)) return;
         uint64_t n;
         {
             // Reading and resetting under one lock loses no poll between the two. Printing waits
@@ -242,7 +244,7 @@
         }
         if (n)
             Print("           ctl   4/1 status request x" + std::to_string(n) +
-                  " in the last second");
+                  " in the last " + (at_end ? std::to_string(elapsed_ms) + " ms" : "second"));
         // Moved on even when no poll came, so the next count covers a new interval.
         last_report_ms_ = now_ms;
     }
@@ -330,6 +332,9 @@
     if (!opt.quiet) printer.Attach();
     RunUntilStopped(vm, opt, printer);
     printer.Detach();
+    // After Detach, so that the count is taken once the listeners are removed. With --quiet none
+    // was attached, the count is 0 and nothing is printed.
+    printer.ReportPolls(pvxsim::MonotonicMs(), /*at_end=*/true);
     if (!opt.record.empty())
         WriteRecord(opt.record, vm.controller().Frames().Snapshot(), printer.StartUs());
     vm.Stop();
